Closing a warehouse connection while a transaction is still open can leave it behind. The driver may refuse to disconnect, the handle then cannot be freed, and the object still reports itself closed, so the session and its locks may last until the process ends. An `Open` interrupted by an exception while the driver's diagnostics are being reported also loses its handle and its ODBC library reference. Please make `Close` roll back a transaction that blocks the disconnect, and make an `Open` that does not succeed give back everything it took. Successful connections and ordinary refusals should behave as today.

`Close` calls `SQLDisconnect` and then `SQLFreeHandle` without looking at either result, and then sets `connection_` to null and drops the library reference. That is fine as long as the driver agrees to disconnect. ODBC allows it to refuse while a transaction is in progress, with SQL state 25000, and a handle that is still connected cannot be freed. In that case both calls fail, and the only copy of the handle is then overwritten.

Take a connection in manual-commit mode with one uncommitted insert. Today `SQLDisconnect` returns `SQL_ERROR`, `SQLFreeHandle` returns `SQL_ERROR` as well, and `connection_` becomes `SQL_NULL_HDBC`. `IsOpen` answers false although the session is alive, and with a file database it probably still holds the write lock. If this was the last library reference, the shared environment is also asked to go while a connection still lives in it. With the new code the first `SQLDisconnect` still returns `SQL_ERROR`, but `SQLEndTran` with `SQL_ROLLBACK` then ends the transaction, the second `SQLDisconnect` can succeed, and the handle is freed.

Rollback is the right way to end that transaction. Nobody has committed the work, and `Close` also runs from the destructor, often because something else has failed, so committing there could store half an import. The work is not committed today either; it just stays pending in a session that nobody can reach. I roll back only after a refused disconnect, not before every one. A connection whose driver disconnects at the first attempt therefore goes through the same ODBC calls as now, and I do not change what such a driver does with pending work.

`Open` has a related weakness. It takes a library reference and a handle, and each failure path gives them back by hand. `ReportDbError` works with `std::string` values, so it can throw when memory runs out, and it is called before either resource has a lasting owner. Suppose `SQLDriverConnect` returns `SQL_SUCCESS_WITH_INFO` and the report throws. Today `api_` is already set but `connection_` is still null, so a later `Close` returns at its first check, and the connected handle and the reference are both lost.

A try/catch around the report would close that one hole, but it would add a third hand-written cleanup path. Storing the members before the report would cover the success-with-info case, but a refused handle would then need different treatment, and the rule that `connection_` is set only for an accepted connection would be broken. I prefer a small local owner, `PendingConnection`, whose destructor gives back whatever has been taken so far. Once the members are stored, `Open` clears `pending.api`, and from then on `Close` is responsible.

Both routes should end in the same function, so I put the sequence into `EndConnection`: disconnect if connected, free the handle if there is one, then release the library. The `connected` argument matters because a refused connection must not be disconnected, only freed. If `SQLAllocHandle` fails, the handle stays null and only the reference is dropped. If `LoadODBCLibrary` answers null, no reference was taken, and the destructor does nothing. For an ordinary refusal, where `rc` is `SQL_ERROR`, the diagnostics are still read first, because the owner goes out of scope only when `Open` returns false; the handle and the reference are then given back as before.

The early assignment of `api_` in `Open` goes away too. Its comment says that `ReportDbError` needs the binding, but that function takes only three handles and cannot see the member. What it needs is the library still being loaded, and the pending reference guarantees that. Setting `api_` together with the other two members also means that an interrupted `Open` no longer leaves it non-null on a connection that is not open.

There are limits. A disconnect can be refused for other reasons, such as an asynchronous call still running, and a rollback may not help then; the second attempt can fail and the handle stays behind as it does now. I do not trace that failure, because `ReportDbError` can throw and `Close` is called from a destructor. The opening comment also has to change, since it describes the reference as something that `Close` and the failure paths return separately.

A test for the transaction case should switch autocommit off through `api()->SQLSetConnectAttr`, insert a row, call `Close`, and then check from a second connection that the row is absent and that a write succeeds. The reference count alone would not expose the fault, because `Close` drops the reference today even when the disconnect fails. For a refused connection text, a test should check that `Open` returns false, `api()` is null, and `ODBCReferenceCount` is back at its earlier value. The exception case needs a failing allocation, so it is probably better checked by review than by a test.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes an ODBC connection, allocates statement handles on it and traces driver
- * diagnostics. Open takes one reference to the ODBC library, and Close, or a failure path of Open,
- * gives it back, so the two must stay paired. The handles are stored after the driver has accepted
+ * diagnostics. Open takes one reference to the ODBC library, and EndConnection gives it back, for
+ * Close as for an Open that fails. A transaction that keeps the driver from disconnecting is rolled
+ * back. The handles are stored after the driver has accepted
  * the connection, which is why IsOpen can rely on connection_ alone. A DbStatement borrows the
  * connection's function table and must be released before Close.
  */
@@ -13,19 +14,48 @@
 
 namespace warehouse {
 
+namespace {
+
+// Gives back the handle and the library reference of a connection. A driver may refuse to
+// disconnect while a transaction is open, and a connected handle cannot be freed, so after a
+// refusal the uncommitted work is rolled back and the disconnect tried once more.
+void EndConnection(const qv::odbc::OdbcApi& api, SQLHDBC handle, bool connected) {
+    if (connected && !qv::odbc::OdbcSucceeded(api.SQLDisconnect(handle))) {
+        api.SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK);
+        api.SQLDisconnect(handle);
+    }
+    if (handle != SQL_NULL_HDBC) api.SQLFreeHandle(SQL_HANDLE_DBC, handle);
+    qv::odbc::ReleaseODBCLibrary();
+}
+
+// What Open owns until the members are stored. Leaving Open before that, by a return or an
+// exception, gives it back.
+struct PendingConnection {
+    PendingConnection() = default;
+    ~PendingConnection() {
+        if (api) EndConnection(*api, handle, connected);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    const qv::odbc::OdbcApi* api = qv::odbc::LoadODBCLibrary();
+    SQLHDBC handle = SQL_NULL_HDBC;
+    bool connected = false;
+};
+
+}  // namespace
+
 bool DbConnection::Open(const char* connection, unsigned flags) {
     // Runs before the text is checked, so a null text also ends an earlier connection.
     Close();
     flags_ = flags;
     if (!connection) return false;
-    const qv::odbc::OdbcApi* api = qv::odbc::LoadODBCLibrary();
+    PendingConnection pending;
+    const qv::odbc::OdbcApi* api = pending.api;
     if (!api) return false;
     SQLHENV environment = qv::odbc::ODBCEnvironment();
-    SQLHDBC handle = SQL_NULL_HDBC;
-    if (!qv::odbc::OdbcSucceeded(api->SQLAllocHandle(SQL_HANDLE_DBC, environment, &handle))) {
-        qv::odbc::ReleaseODBCLibrary();
-        return false;
-    }
+    if (!qv::odbc::OdbcSucceeded(api->SQLAllocHandle(SQL_HANDLE_DBC, environment, &pending.handle))) return false;
+    SQLHDBC handle = pending.handle;
     // The completed text is not kept: it repeats the password.
     SQLCHAR completed[1024];
     SQLSMALLINT length = 0;
@@ -33,18 +63,15 @@
                                          SQL_NTS, completed, static_cast<SQLSMALLINT>(sizeof completed), &length,
                                          SQL_DRIVER_NOPROMPT);
     std::memset(completed, 0, sizeof completed);
-    api_ = api;  // ReportDbError needs the binding
+    pending.connected = qv::odbc::OdbcSucceeded(rc);
     // SQL_SUCCESS_WITH_INFO is reported too, though the connection is then kept. The diagnostics
     // belong to the handle, so they are read before it is freed.
     if (rc != SQL_SUCCESS) ReportDbError(environment, handle, SQL_NULL_HSTMT);
-    if (!qv::odbc::OdbcSucceeded(rc)) {
-        api->SQLFreeHandle(SQL_HANDLE_DBC, handle);
-        api_ = nullptr;
-        qv::odbc::ReleaseODBCLibrary();
-        return false;
-    }
+    if (!pending.connected) return false;
+    api_ = api;
     environment_ = environment;
     connection_ = handle;
+    pending.api = nullptr;  // the members own the connection from here on
     return true;
 }
 
@@ -52,12 +79,10 @@
     // Makes a second Close, and the one in the destructor, harmless: the library reference is
     // given back once per successful Open.
     if (connection_ == SQL_NULL_HDBC) return;
-    api_->SQLDisconnect(connection_);
-    api_->SQLFreeHandle(SQL_HANDLE_DBC, connection_);
+    EndConnection(*api_, connection_, true);
     connection_ = SQL_NULL_HDBC;
     environment_ = SQL_NULL_HENV;
     api_ = nullptr;
-    qv::odbc::ReleaseODBCLibrary();
 }
 
 DbStatement::DbStatement(const DbConnection& connection) {
